The seabed height map tests say too little about the generator's own view of the map. Past the border of the grid they query a single position, and only for its height, so a wrong ceiling there goes unnoticed although swimmers must stay above it. Nothing checks that the map read from the shipped file answers with that file's heights, or that a map drawn back to an image keeps each byte in its place. Please cover queries inside the grid and past each side and corner, the shipped map cell by cell, and the drawn image. Existing checks must stay as strict.

The height map tests work from two sources. Some decode `res/textures/land/height.png` through the local `decode` helper and judge the pixels directly. The query test builds an `assetgen::SeabedMap` from bytes written by hand and compares its answers with expected world heights. What is missing is a link between the two: the file is judged as pixels and the class is judged on invented bytes, but the class is not judged on the file.

The query past the border shows the other weakness. The map named `corner` is asked for `heightAt(-150.0, 300.0)` and nothing more. That position lies past low x and high z, so it covers one corner of the grid. `ceilingAt` is not asked there at all, although the header describes it as what a swimmer must stay above. If `ceilingAt` clamped its position differently from `heightAt`, this line would still pass.

A concrete input makes this clearer. In that map the last row holds 200 in column 0 and 100 in column 1. The expected height is `100 / 255.0 * 10.0 - 5.0`, about -1.078. The ceiling should come from a byte of 200, which is about 2.843, and the present lines never state it. The new lines expect both values from the same map, so the existing check keeps its value and its tolerance.

One extra expectation is not enough, because a clamp has four sides, and a cell has four corners that can each be the lowest or the highest. I therefore want a table of named queries, each with the column and row of the cell that must answer it. The file already has this pattern in `TextureCase` with `caseName`, so `QueryCase` follows it, including the friend `PrintTo`. A failure then names the side that went wrong, which a loop over anonymous coordinates would not do.

The table holds a middle cell, a cell off the diagonal, the lowest and highest cells of the grid, one position past each side and one past each corner. The off-diagonal case matters for the axes: x = -37.5 and z = 62.5 must land in column 62 and row 162. If x and z were swapped, the query would land in column 162 and row 62, where that test's map holds only zeros. The positions just inside the grid sit in the middle of a cell, because a position exactly on a grid line belongs to two cells, and which of them answers is not something I want to pin down here.

For each case the test raises the four corners of the expected cell to 150 and leaves every other vertex at 0. It then changes one corner at a time. With that corner at 100, the height must be about -1.078 and the ceiling about 0.882, which is the height for 150. With the same corner at 200, the height must be about 0.882 and the ceiling about 2.843. Going through all four corners means that an implementation that overlooks one of them fails on that corner.

The zeros around the cell are deliberate. A query that strays into a neighbouring cell meets a zero byte, so its height falls to -5. The ceiling could survive a stray by one cell, because neighbours share two corners. However, the peak visits every corner in turn, so it also visits the ones that the neighbour does not share, and the ceiling check then fails.

The expected cells past the border rest on the rule the header states, that the query takes the cell under (x, z), clamped to the grid. The grid has 201 vertices per side, so its last cell starts at column or row 199 and ends at 200. That is why the far cases expect 199. The existing corner map agrees with this reading, since the lowest byte that it expects stands in row 200 for z = 300.

For the shipped file, I compare `readSeabedMap` with the pixels that `decode` returns from the same path. First the map must hold 201 * 201 bytes. Then, for each of the 200 by 200 cells, the test takes the smallest and the largest first channel of the cell's four pixels and queries the middle of the cell. This does not repeat the shape checks, because it says nothing about whether the seabed is good to swim over. It only says that the generator's map and the file agree.

I considered comparing the shipped file with the default-constructed `SeabedMap`, which comes from the design. That would be a check on whether the asset is up to date, and it may depend on floating-point details of the design function. It is a different question from the one here, so I leave it out. Comparing against `decode` needs no such assumption, because the header states that `readSeabedMap` takes the first byte of each pixel.

Drawing the map back is the remaining link. `image()` promises a grey RGB picture. I fill a map with `(column + 3 * row) % 256` and require all three channels of every pixel to equal the byte of its vertex. Column 10 and row 20 give 70, while column 20 and row 10 give 50, so a transposed picture fails. A constant fill would pass even with the axes swapped, which is why the pattern steps by a different amount along each axis.

Several places now need the same conversion from a byte to a world height. The shape test has it in its `world` lambda, the corner query spells it out, and the new tests need it many times. I put it in `worldHeight` and keep the literals 10.0 and 5.0 rather than taking the constants from `data/Seabed.h`. With the constants, a change of the scene's depth would shift the expectations along with the program, and that would loosen the existing checks. For the same reason the literal 201 stays.

`vertexAt` does the same for the row-major index, with a comment that columns run along x and rows along z. The path of the height map gets a name as well, since the shipped-file test needs it both for `decode` and for `readSeabedMap`, and two tests already spell it out. The includes grow to match: `std::max` is already used in the shape test, so `<algorithm>` is due anyway, and `std::minmax` now needs it too. `<cstddef>`, `<cstdint>` and `<vector>` cover types that the tests name directly.

On tolerance, I keep the 1e-5 of the corner query. The queries return `float`, and at magnitudes up to 5 the rounding error stays well below that, while one step of a byte is about 0.039 in world height, so an answer that is off by one byte is still caught. In the loops over the whole grid I use the `ASSERT` forms, so that a broken map reports its first bad cell instead of tens of thousands of lines. Only tests change here, so nothing that uses the generator or the scene behaves differently.

@@ -1,4 +1,5 @@
-// The generated textures and the seabed height map, decoded as the scene decodes them.
+// The generated textures and the seabed height map, decoded as the scene decodes them, and the generator's
+// own view of that map: its height queries and the image it draws.
 #include "assetgen/Seabed.h"
 #include "data/DecodedImage.h"
 
@@ -6,8 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -121,8 +126,20 @@
     EXPECT_GT(share(caustics, [](int v) { return v > 180; }), 0.03);
 }
 
+constexpr const char* heightMapPath = "res/textures/land/height.png";
+
+// World height of a vertex for its byte: lifted by up to 10 from 5 below the water.
+double worldHeight(int byte) {
+    return byte / 255.0 * 10.0 - 5.0;
+}
+
+// Where the map keeps the byte of a vertex: columns run along x, rows along z.
+std::size_t vertexAt(int column, int row) {
+    return static_cast<std::size_t>(row) * 201 + column;
+}
+
 TEST(GeneratedHeightMap, IsAGreyRgbImageOfOnePixelPerSeabedVertex) {
-    const Decoded d = decode("res/textures/land/height.png");
+    const Decoded d = decode(heightMapPath);
     ASSERT_FALSE(d.pixels.empty());
     EXPECT_EQ(d.width, 201);
     EXPECT_EQ(d.height, 201);
@@ -138,12 +155,12 @@
 // Mostly deep enough to swim over, a reef that reaches just under the surface, a little island,
 // and no needles: neighbouring vertices differ by less than a unit.
 TEST(GeneratedHeightMap, ShapesASwimmableSeabed) {
-    const Decoded d = decode("res/textures/land/height.png");
+    const Decoded d = decode(heightMapPath);
     ASSERT_FALSE(d.pixels.empty());
     ASSERT_EQ(d.width * d.height, 201 * 201);
     int deep = 0, dry = 0, reef = 0;
     double steepest = 0.0;
-    auto world = [&](int x, int y) { return d.at(x, y, 0) / 255.0 * 10.0 - 5.0; };
+    auto world = [&](int x, int y) { return worldHeight(d.at(x, y, 0)); };
     for (int y = 0; y < 201; ++y) {
         for (int x = 0; x < 201; ++x) {
             const double h = world(x, y);
@@ -159,6 +176,26 @@
     EXPECT_GT(dry, 10);
     EXPECT_LT(dry, 201 * 201 / 50);
     EXPECT_LT(steepest, 1.0);
+}
+
+TEST(GeneratedHeightMap, DrawsEachByteAsAGreyPixelInItsPlace) {
+    // The bytes step differently along x and z, so that swapped axes show.
+    std::vector<std::uint8_t> bytes(201 * 201, 0);
+    for (int row = 0; row < 201; ++row) {
+        for (int column = 0; column < 201; ++column)
+            bytes[vertexAt(column, row)] = static_cast<std::uint8_t>((column + 3 * row) % 256);
+    }
+    const assetgen::Image image = assetgen::SeabedMap(bytes).image();
+    ASSERT_EQ(image.width, 201);
+    ASSERT_EQ(image.height, 201);
+    ASSERT_EQ(image.channels, 3);
+    for (int row = 0; row < 201; ++row) {
+        for (int column = 0; column < 201; ++column) {
+            const std::uint8_t* pixel = image.at(column, row);
+            for (int c = 0; c < 3; ++c)
+                ASSERT_EQ(pixel[c], bytes[vertexAt(column, row)]) << column << ", " << row;
+        }
+    }
 }
 
 TEST(GeneratedHeightMap, AnswersHeightQueriesLikeTheScene) {
@@ -177,7 +214,73 @@
     bytes[200 * 201 + 0] = 200;
     bytes[200 * 201 + 1] = 100;
     const assetgen::SeabedMap corner(bytes);
-    EXPECT_NEAR(corner.heightAt(-150.0, 300.0), 100 / 255.0 * 10.0 - 5.0, 1e-5);
+    EXPECT_NEAR(corner.heightAt(-150.0, 300.0), worldHeight(100), 1e-5);
+    EXPECT_NEAR(corner.ceilingAt(-150.0, 300.0), worldHeight(200), 1e-5);
+}
+
+// A query and the cell that must answer it, given by the cell's first column and row of vertices.
+struct QueryCase {
+    const char* name;
+    float x, z;
+    int column, row;
+    friend void PrintTo(const QueryCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class EverySeabedQuery : public ::testing::TestWithParam<QueryCase> {};
+
+// The cell stands alone on a map of zeros; each of its corners in turn is its lowest, then its highest.
+TEST_P(EverySeabedQuery, FindsTheLowestAndHighestCornerOfItsCell) {
+    const QueryCase& q = GetParam();
+    const std::size_t corners[] = {vertexAt(q.column, q.row), vertexAt(q.column + 1, q.row),
+                                   vertexAt(q.column, q.row + 1), vertexAt(q.column + 1, q.row + 1)};
+    for (const std::size_t odd : corners) {
+        std::vector<std::uint8_t> bytes(201 * 201, 0);
+        for (const std::size_t corner : corners)
+            bytes[corner] = 150;
+        bytes[odd] = 100;
+        const assetgen::SeabedMap dented(bytes);
+        EXPECT_NEAR(dented.heightAt(q.x, q.z), worldHeight(100), 1e-5) << "vertex " << odd;
+        EXPECT_NEAR(dented.ceilingAt(q.x, q.z), worldHeight(150), 1e-5) << "vertex " << odd;
+        bytes[odd] = 200;
+        const assetgen::SeabedMap peaked(bytes);
+        EXPECT_NEAR(peaked.heightAt(q.x, q.z), worldHeight(150), 1e-5) << "vertex " << odd;
+        EXPECT_NEAR(peaked.ceilingAt(q.x, q.z), worldHeight(200), 1e-5) << "vertex " << odd;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Assets, EverySeabedQuery,
+                         ::testing::Values(QueryCase{"Middle", 0.5f, 0.5f, 100, 100},
+                                           QueryCase{"OffTheDiagonal", -37.5f, 62.5f, 62, 162},
+                                           QueryCase{"LowestCell", -99.5f, -99.5f, 0, 0},
+                                           QueryCase{"HighestCell", 99.5f, 99.5f, 199, 199},
+                                           QueryCase{"PastLowX", -150.0f, 20.5f, 0, 120},
+                                           QueryCase{"PastHighX", 150.0f, 20.5f, 199, 120},
+                                           QueryCase{"PastLowZ", 20.5f, -150.0f, 120, 0},
+                                           QueryCase{"PastHighZ", 20.5f, 150.0f, 120, 199},
+                                           QueryCase{"PastLowXLowZ", -300.0f, -300.0f, 0, 0},
+                                           QueryCase{"PastHighXHighZ", 300.0f, 300.0f, 199, 199},
+                                           QueryCase{"PastLowXHighZ", -300.0f, 300.0f, 0, 199},
+                                           QueryCase{"PastHighXLowZ", 300.0f, -300.0f, 199, 0}),
+                         caseName<QueryCase>);
+
+TEST(GeneratedHeightMap, AnswersForEachCellFromTheShippedFile) {
+    const Decoded d = decode(heightMapPath);
+    ASSERT_FALSE(d.pixels.empty());
+    ASSERT_EQ(d.width, 201);
+    ASSERT_EQ(d.height, 201);
+    const assetgen::SeabedMap map = assetgen::readSeabedMap(heightMapPath);
+    ASSERT_EQ(map.bytes.size(), std::size_t{201 * 201});
+    for (int row = 0; row < 200; ++row) {
+        for (int column = 0; column < 200; ++column) {
+            const auto [low, high] = std::minmax({d.at(column, row, 0), d.at(column + 1, row, 0),
+                                                  d.at(column, row + 1, 0), d.at(column + 1, row + 1, 0)});
+            // The middle of the cell; the grid starts at -100.
+            const float x = static_cast<float>(column) - 99.5f;
+            const float z = static_cast<float>(row) - 99.5f;
+            ASSERT_NEAR(map.heightAt(x, z), worldHeight(low), 1e-5) << x << ", " << z;
+            ASSERT_NEAR(map.ceilingAt(x, z), worldHeight(high), 1e-5) << x << ", " << z;
+        }
+    }
 }
 
 } // namespace
